Two database tests can pass even though a query behind them failed. The visibility test ignores the row count that the helper hands back, and record 9003 already holds the expected flag. The column test takes an empty answer from the server's column view as proof that a column is hidden. Both should fail in that situation and show the error text, so that a pass means the query really ran.

Both places share one weakness: the outcome of a failed query looks the same as an expected result. In the visibility test, ActualizaEdoVisibilidadFichas runs for 9001, 9002 and 9003 with a single filas variable that nobody reads. Each call overwrites the previous value, and the only check is the final list of flags. The helper reports a failure by setting filas to -1, so the information is there but is thrown away.

Record 9003 shows the effect. It is inserted with esvisibleconsultas true, and true is also its expected value. If the call for 9003 fails and leaves the row alone, filas is -1, the flags still read "false,true,true", and the test passes. Records 9001 and 9002 start with the opposite flags, so a failure there does break the comparison, but without saying why. I want filas checked after each call, with the bar at zero or more. I don't demand exactly one row, because nothing here settles whether the helper counts a record whose flag is already right. The calls pass true for the warning argument, so a failure also records a dialog with the SQLSTATE and the description. Clearing the dialogs first and printing their texts puts the cause into the failure message.

In the column test, the query on information_schema.columns selects one row per matching column, and the check asks whether RecordCount() is above zero. For a table such as "oculta", which shows no columns, zero rows is the right answer. A failed query most likely leaves a recordset with no rows as well, so the comparison is false against false and passes. The text in error is never looked at. Cases that expect a match would fail, but their message names only the table and column.

Counting on the server removes the ambiguity. SELECT count(*) without grouping returns exactly one row whether or not anything matches. For "oculta" with an empty column name, the present query gives zero rows; the counting query gives one row holding 0, which still means absent. If the query fails, there is no such row, and the requirement of one row stops the test with the server's text. I considered testing error for emptiness instead, but that rests on the routine clearing the variable after a success, which I would have to check first. The row count needs no such assumption.

The row requirement has to be an ASSERT, because reading Campo(0) makes no sense without a row, and going on after a failed query would add little. The WHERE conditions and the parameters keep their meaning, including the empty third parameter that accepts any column, so the expected values stay as they are. The final comparison of the flags also stays, since the row count says only that the call ran, not that it set the right visibility.

@@ -150,9 +150,16 @@
         "(9001, 1, 1, 1, 'L', true), (9002, 2, 1, 1, 'L', false), (9003, 3, 1, 16, 'A', true);"
         "INSERT INTO analisis.ejemplares (idejemplar, idficha, ficha_no, no_adqui, idbiblioteca, accesible) VALUES "
         "(1, 9001, 1, 'A1', 1, 1), (2, 9002, 2, 'A2', 1, 3), (3, 9003, 3, 'A3', 1, 0);");
-    long filas = 0;
-    for (long id : {9001, 9002, 9003})
+    using q9::pruebas::dialogosPrueba;
+    dialogosPrueba().Limpiar();
+    // Record 9003 already holds the flag expected below, so a call that failed on it would leave
+    // the right text behind. Only the -1 in filas gives such a failure away; the recorded dialog
+    // says what went wrong.
+    for (long id : {9001, 9002, 9003}) {
+        long filas = 0;
         ActualizaEdoVisibilidadFichas(id, true, filas);
+        EXPECT_GE(filas, 0) << "ficha " << id << ": " << qPrintable(dialogosPrueba().Textos().join("\n"));
+    }
     EXPECT_EQ(Valor("SELECT string_agg(esvisibleconsultas::text, ',' ORDER BY idficha) FROM analisis.fichas "
                     "WHERE idficha > 9000"),
               QVariant("false,true,true"));
@@ -247,11 +254,14 @@
         long cuenta = 0;
         // The view is asked the same question, so the expected values are checked against the
         // server too. The empty third parameter accepts any column: "parcial" is found through a,
-        // while "oculta" shows none.
-        Recordset rs = ExecuteSQLrsParams("SELECT 1 FROM information_schema.columns WHERE table_schema = $1 AND "
-                                          "table_name = $2 AND ($3 = '' OR column_name = $3)",
+        // while "oculta" shows none. The count comes back as one row even when nothing matches, so
+        // a query that failed is not taken for a column that the view leaves out.
+        Recordset rs = ExecuteSQLrsParams("SELECT count(*) FROM information_schema.columns "
+                                          "WHERE table_schema = $1 AND table_name = $2 "
+                                          "AND ($3 = '' OR column_name = $3)",
                                           {c.esquema, c.tabla, c.columna}, cuenta, error);
-        EXPECT_EQ(rs.RecordCount() > 0, c.existe) << "la vista: " << c.tabla << "." << c.columna;
+        ASSERT_EQ(rs.RecordCount(), 1) << "la vista: " << c.tabla << "." << c.columna << ": " << qPrintable(error);
+        EXPECT_EQ(rs.Campo(0).toLongLong() > 0, c.existe) << "la vista: " << c.tabla << "." << c.columna;
     }
 }
 
